The ZRX form check switches AdminModus on and puts its old value back only in its last statement. An exception, or a return added later, would leave administrator mode on for whatever runs next and distort those results. The old value should come back however the check ends.

The lambda that shows the filled `TZRX_MD_Form` saves `AdminModus` in a local `admin`, sets the flag to true and assigns the old value back after `sieh(zrx)`. That assignment is an ordinary statement, so it runs only when control reaches the end of the lambda. The comment above the assignment of true already warns that a return added in between would leave the flag on. An exception from the form or from `sieh` has the same effect if something further up catches it. `AdminModus` is a program-wide variable, so a later check could then see the outage boxes enabled for no reason of its own, and the failure would point at the wrong window.

I tie the restoring to a scope instead of to a statement. A small class in the anonymous namespace remembers the flag when it is constructed, sets it to true, and writes the remembered value back in its destructor. A try/catch around the body would cover exceptions but not an early return, and repeating the assignment before each exit relies on the same care that the comment asks for today. Copying is deleted, because a second copy would write the value back twice.

Take `AdminModus` false on entry and `sieh` throwing an exception that is caught further up. Today the flag stays true; with the guard it is false again once the lambda is left. If the flag is true on entry, it is true afterwards on a normal exit, both today and with the guard.

The order of declaration matters. The guard has to stand before `zrx`, so that the form is constructed with the flag on, as now. Locals are destroyed in reverse order, so the flag now returns to its old value after the form is destroyed, not just before. That is probably harmless, since a destructor has little reason to read the flag. The form, its texts and the call to `sieh` stay as they are, so the existing walk remains the test for the normal path.

@@ -8,6 +8,19 @@
 using namespace px;
 
 namespace {
+
+// Switches AdminModus on while it lives. Its end puts the old value back however the scope is
+// left: at the last line, by a return or by an exception.
+class TAdminModusAn {
+public:
+    TAdminModusAn() { AdminModus = true; }
+    ~TAdminModusAn() { AdminModus = vorher_; }
+    TAdminModusAn(const TAdminModusAn&) = delete;
+    TAdminModusAn& operator=(const TAdminModusAn&) = delete;
+
+private:
+    const bool vorher_ = AdminModus;   // read before the constructor's body sets the flag
+};
 
 // Runs one ZRX import from the menu with scripted source and target, accepts its options and
 // expects the closing message. Separately it fills the same form with long header and input data
@@ -31,10 +44,8 @@
     [](const std::function<void(QWidget&)>& sieh, const TUmgebung&) {
         // The longest texts: paths shortened to 55 characters, a full
         // header, the outage boxes enabled.
-        const bool admin = AdminModus;
-        // Set before the form is constructed and kept until sieh has returned. A return added in
-        // between would leave it on for whatever runs next.
-        AdminModus = true;
+        // Declared before the form, so the flag is on for the form's whole life.
+        const TAdminModusAn admin;
         TZRX_MD_Form zrx;
         zrx.setWindowTitle(QStringLiteral("Angaben zur MD-Datei: <station_4711_niederschlag.md>"));
         zrx.Label9->setText(QString(40, QLatin1Char('W')) + QStringLiteral("/station_4711.zrxp"));
@@ -65,7 +76,6 @@
         // to sieh.
         zrx.FormActivate();
         sieh(zrx);
-        AdminModus = admin;
     }});
 
 }  // namespace
